The sender tests don't check that an attachment survives when it should. A sender that deleted the file after a failed send, or after sending a row without delete-after-send, would pass unnoticed, although a retry or the file's owner still needs it. Please cover both situations.

The attachment case in the SMTP table checks what the recipient gets: one attachment named att1.wav with the content RIFF-one. It does not look at the file in the program folder afterwards. The row there sets only MsgAttachment, and MsgAttachmentDeleteAfterSend is 0 by default in EmailMsgRecord. The vox twin test sets that flag to 1 and queues a single row, which reaches the server. So neither place notices a clean-up that runs when it should not.

Both gaps matter because a deleted recording cannot be recovered. EmailSender.h says that a sent row's attachment, and the .vox twin of a final .wav, are deleted with the row when the row asks for that. A row that fails stays in the queue, and its next attempt needs the same file. I want each half of that condition pinned down: the row asked for deletion but was not sent, and the row was sent but did not ask.

For the failed send I reuse the record in the twin test, because both files already exist there and the flag is set. A copy of the record gets a port from mailtest::FreePort(), where nothing listens. After the run, the one row left should have 4 of its 5 retries, nothing should have arrived, and msg.WAV and msg.vox should both still exist. I then clear the queue, so that the later successful send starts with its own row alone. The wav check is an ASSERT, since the rest of the test is pointless without that file.

For the other half, the check in the table case runs after the sender has finished, so it can look at data\att1.wav directly. It needs the fixture's folder, hence the capture of this. If the sender wrongly deleted att1.wav after delivery, the present checks would still pass, because the message itself is correct; the new check would fail. With the documented behaviour, both additions pass without any change to the program.

@@ -232,13 +232,15 @@
          kDeleted, ""},
         {"attachments: one found, one missing, one hidden", up,
          [](EmailMsgRecord& r) { r.MsgAttachment = "data\\att1.wav, data\\missing.txt; data\\hidden\\.secret.txt"; }, 1,
-         [](const json& m) {
+         [this](const json& m) {
              // The missing and the hidden file are left out and the message still goes. ASSERT is
              // used because the lines below index the first attachment.
              ASSERT_EQ(m["attachments"].size(), 1u);
              EXPECT_EQ(m["attachments"][0]["filename"], "att1.wav");
              EXPECT_EQ(m["attachments"][0]["type"], "audio/wav");
              EXPECT_EQ(Decode64(m["attachments"][0]["data"]), "RIFF-one");
+             // The row does not ask for delete-after-send, so the sent file has to stay.
+             EXPECT_TRUE(std::filesystem::exists(folder.Path("data\\att1.wav"))) << "deleted without being asked";
          },
          kDeleted, "smtp  could not find file [data\\missing.txt] => [0,,,0]"},
         {"non-ASCII subject, names and body", up,
@@ -361,6 +363,20 @@
     EmailMsgRecord row = Row("127.0.0.1", server.Port());
     row.MsgAttachment = "data\\rec.wav\\msg.WAV";
     row.MsgAttachmentDeleteAfterSend = 1;
+    // First the same row with a server that is down: it waits for its next attempt, which needs
+    // the files, so neither may be deleted yet.
+    EmailMsgRecord failing = row;
+    failing.gw1_SMTPPort = static_cast<std::int16_t>(mailtest::FreePort());
+    ASSERT_EQ(Insert(failing), "");
+    RunSender();
+    EXPECT_TRUE(server.Take().empty());
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].retries, 4);
+    ASSERT_TRUE(std::filesystem::exists(wav)) << "deleted although the send failed";
+    EXPECT_TRUE(std::filesystem::exists(vox)) << "deleted although the send failed";
+    ClearQueue();
+
+    // Then the row that is sent, which takes both files with it.
     ASSERT_EQ(Insert(row), "");
     RunSender();
     ASSERT_EQ(server.Take().size(), 1u);
